When a received configuration or rain file turns out to be unusable, takeReceivedFile only returns false and adds no line of its own to the progress window. A user watching the synchronisation cannot tell a file that could not be read from one whose values were rejected, nor learn what was wrong with it. In both cases the progress window should name the item, say whether reading or checking failed, and give the reason when one is available. The return value must stay false, the old rain file must stay in place, and accepted files must be handled as today.

takeReceivedFile has two branches that look inside a received file: the one for Command::RequestSyncFile and the one for the rain of the last hour. Each passes the result of platform::readFile(temp) straight to its parser and returns false when the parser gives no value. The success line "Client has received " is appended only when a value came back, so a refusal leaves no line from this function in ctx.progress.

The explanation is available and gets thrown away. parseSyncConfig and parseRainLastHour both take an optional QString* problem, and readFile takes a bool* ok and a QString* problem that says why a read failed. The present calls use none of these. A failed read is also disguised: readFile returns an empty array, the parser receives it as if it were content, and a read fault ends up looking like bad data from the station PC. These two faults call for different remedies, one on the client's disk and one at the server.

I want both branches to go through one helper that reads the file, parses it and reports whichever step failed. The two value types differ, but the parsers have the same shape, so a small template taking the parser as a function pointer covers them. Values is deduced from the parser, and each branch still holds its own std::optional named v. Writing the reporting out in each branch would duplicate the same read check and messages. Returning the reason to the caller is not an option either, since that would alter the declared signature, and the function already writes to the progress window itself.

Take a client whose tempsync.cfg cannot be read. Under the present lines the parser gets an empty array and finds no valid flags in it, so the function returns false and adds no text. With the helper, the function still returns false, but the window gains "Client could not read configuration data: " followed by the reason from readFile. The parser is not called in that case, so its opinion of an empty array cannot hide the real cause.

Now take a readable rain file with "abc" in a ring line. parseRainLastHour refuses it, because every ring line must be a whole number that fits a slot. Today that is again a bare false. Afterwards the window shows "Client has refused rainfall in last hour data: " and the parser's own reason. The early return still comes before the rename and before the ring is loaded, so the old rain file is as safe as it is now.

Some details need care. A reason may be empty, and then the line should end after the item instead of trailing a colon, so the reason is joined on only when there is one. The text is cleared between reading and parsing, so that nothing left over from the read can be shown as the parser's complaint. The read flag starts as true because readFile documents setting it to false on a refusal or failure; starting from false would make success depend on an assignment that its comment does not spell out.

A refused file counts as a failed attempt in ClientSync, so a file that stays bad probably produces one such line per attempt. I think that is right, because the reason may differ between attempts and the window is a log of steps. The comment at the top of the file describes the refusal without mentioning the window, so it has to be brought up to date. It should also say that a read failure ends the same way as a parse failure.

Tests should pin down four cases: a missing temporary file and a malformed one, each for the configuration and for the rain data. Each should check the false result, the wording that separates reading from refusing, and that neither applyConfiguration nor loadRainRing is called. For the rain cases, the existing rainlh.log should also keep its bytes. A valid file of each kind should add its "Client has received " line and no refusal. Any existing test that compares the whole progress text after a refusal still has to be checked, since the new line would appear there.

@@ -2,8 +2,9 @@
  * Lists the six files a client fetches and puts each received one to use. takeReceivedFile builds
  * the temporary and final paths in ctx.folder from the entry. The configuration is parsed and
  * passed to applyConfiguration without being renamed. The rain file is parsed, renamed into place
- * and passed to loadRainRing. Every other file is only renamed. Content that fails to parse
- * returns false before any rename, so the old final file stays as it was.
+ * and passed to loadRainRing. Every other file is only renamed. A configuration or rain file that
+ * cannot be read, or whose content fails to parse, returns false before any rename, so the old
+ * final file stays as it was; the progress window says which of the two happened and why.
  */
 #include "lan/SyncFileTable.h"
 
@@ -33,6 +34,35 @@
 
 namespace {
 
+// A progress line with the reason after it, or the line alone when no reason was given.
+QString withReason(const QString& line, const QString& reason)
+{
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + reason;
+}
+
+// Reads a received file and parses it. When either step fails the result is empty, and the
+// progress window says which step it was and why.
+template <typename Values>
+std::optional<Values> readAndParse(const QString& temp, const QString& item, const ClientSyncContext& ctx,
+                                   std::optional<Values> (*parse)(const QByteArray&, QString*))
+{
+    bool readable = true;
+    QString problem;
+    const QByteArray data = platform::readFile(temp, &readable, &problem);
+    // An unreadable file comes back empty: it is not parsed, or it would pass for bad content.
+    if (!readable) {
+        ctx.progress.append(withReason(QStringLiteral("Client could not read ") + item, problem));
+        return std::nullopt;
+    }
+    problem.clear();
+    const std::optional<Values> v = parse(data, &problem);
+    if (!v)
+        ctx.progress.append(withReason(QStringLiteral("Client has refused ") + item, problem));
+    return v;
+}
+
 // Puts a received file in place of the old one in one step, so a crash never
 // leaves the program without either.
 void replaceWith(const QString& temp, const QString& final)
@@ -51,7 +81,7 @@
     const QString temp = ctx.folder + QLatin1Char('/') + QLatin1String(f.temp);
     const QString final = ctx.folder + QLatin1Char('/') + QLatin1String(f.final);
     if (f.request == Command::RequestSyncFile) {
-        const std::optional<SyncConfigValues> v = parseSyncConfig(platform::readFile(temp));
+        const std::optional<SyncConfigValues> v = readAndParse(temp, item, ctx, parseSyncConfig);
         if (!v)
             return false;
         ctx.progress.append(QStringLiteral("Client has received ") + item);
@@ -60,7 +90,7 @@
         return true;  // the received file stays as it came
     }
     if (f.request == Command::RequestRainLH) {
-        const std::optional<RainLastHourValues> v = parseRainLastHour(platform::readFile(temp));
+        const std::optional<RainLastHourValues> v = readAndParse(temp, item, ctx, parseRainLastHour);
         if (!v)
             return false;
         // Renamed before loading: a failed rename throws, so the ring is loaded only from a file
